UpDownRow repeats the same small steps in several places. Putting a number in the text box, forgetting unapplied typing and asking the target for its writer are each spelled out more than once, and the range clamping in the constructor and in Show duplicates what the spin box does itself. In ApplyText the typing state is cleared on two separate paths, so a later change can easily miss one. Please simplify this so that each of these rules is stated once. Displayed values, Changed signals and writes to records must stay exactly as they are, and the class interface must not change.

The row keeps one value in two controls, and the awkward part is the state around typing. textEdited_ says whether the text box holds typing that is not applied yet, and typedFor_ holds the writer of the record that was current at the first keystroke. These two fields are only meaningful together, yet Show clears them by hand and ApplyText clears them by hand twice, once when the text has no leading number and once on the normal path. If a third field ever joins them, or a new early return appears, one of those places is easy to forget, and stale typing could then go to the wrong record.

The other repetitions are smaller but have the same character. The expression that puts a number into text_ appears in the constructor, in Show, twice in ApplyText and in OnValueChanged. The rule that a missing target means an empty writer is written once as a condition in OnTextEdited and once as a nested conditional expression in OnValueChanged. The clamping with std::clamp appears in both the constructor and Show, although QSpinBox::setValue already limits its argument to the range of the box.

The natural home for these rules would be private member functions, but that means declaring them in the header, and the interface of the class has no reason to move for an internal cleanup. Free functions in the unnamed namespace do the job, as long as they receive what they work on as parameters. ShowNumber takes the line edit and the value, CurrentWriter takes the target, and TakeTyping takes references to the two typing fields. Passing a private bool by reference is slightly unusual, but it keeps the two fields paired in one function, which is the point.

For the typing state I want more than a clearing function, because ApplyText also needs to know what it has cleared. Today it copies textEdited_ into typed and typedFor_ into writer, then resets both. TakeTyping returns a std::optional<Writer> instead. No value means that the box held no typing, while a value holding an empty writer means that there was typing but nothing to write it to. Those two cases must stay distinct: in the first one OnValueChanged asks the target for a writer, and in the second one hasOverride_ is true and nothing is written. Collapsing both into an empty Writer would send such typing to the record shown now.

With that in place, ApplyText can take the typing before it looks at the text. Both existing paths end with the fields cleared, so doing it first changes no outcome, and the branch for text without a number shrinks to showing the current value and returning. The text is also converted to std::string once instead of twice. Neither HasLeadingNumber nor TypedControlValue receives the typing fields, so the earlier reset cannot affect their results.

One order I deliberately keep is that ApplyText puts the new number into the box before it calls upDown_->setValue. It is tempting to drop that step, since OnValueChanged writes the text anyway, but valueChanged is only emitted when the value really changes. Take a row from 0 to 127 that stands at 127, where the user types 300. TypedControlValue sees a number that differs from 127, clamps it and returns 127, and setValue then emits nothing. Only the explicit step replaces 300 with 127 in the box. Moving it after setValue is no better, because a writer probably may process events while it paces the synth, and new typing could then be overwritten.

Show becomes simpler once the spin box does the clamping. It passes value straight to setValue and takes the text from upDown_->value(). For Show(200) on a row from 0 to 127, the present code computes shown as 127 and gives it to both controls. The new code hands 200 to the spin box, which stores 127, and the text box then shows 127 as well. The explicit text step is still needed here for the same reason as above: if the row already holds 127 and the box contains unapplied typing, no signal arrives to replace it.

The constructor can then use Show(0) for its starting value. At that point the range is set and both controls exist. A row from 0 to 127 starts at 0 and a row from 1 to 16 starts at 1, as before, and the text box receives the same number. Show also resets the typing fields, which are still in their initial state, so that has no effect. The comment there must change, because the reason for silence is now the contract of Show and no longer only the position before the connections.

In OnTextEdited I drop the separate check for a target and always assign CurrentWriter(target_) at the first keystroke. Without a target this assigns an empty writer to typedFor_. That matches the present result, because typedFor_ is reset wherever textEdited_ is, so it is already empty whenever textEdited_ is false. Later keystrokes still leave the captured writer alone.

I leave the override mechanism as it is. Setting hasOverride_ to true stays conditional on there having been typing, so that a run of ApplyText without typing still lets OnValueChanged ask the target for a writer. OnValueChanged keeps emitting Changed before it chooses the writer, since a slot connected to that signal might depend on the order.

The include list follows the code: <algorithm> was there for std::clamp and is no longer needed, while <optional>, <string> and <utility> cover the new return type, the local string and std::exchange. Callers such as the envelope form, which builds rows from 0 to 127 and calls SetValue on them, need no change.

Since behaviour must not move, tests should pin down the cases where the rules meet. Typing 07 into a row at 7 must leave 07 in the box and write nothing, and typing abc must bring the 7 back. Typing 300 must write 127 to the writer captured at the first keystroke, even if the target would return a different one by then, and must write nothing if that captured writer was empty. Show during unapplied typing must drop it without a signal or a write, and a later arrow click must write to the record current at that moment.

@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "midi/ModuleGlobals.h"
 #include "ui/widgets/ValueBoxKeys.h"
@@ -38,6 +40,25 @@
     return option.rect.right() - up.left() + 1 +
            2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
+
+// setText emits no textEdited, so a number shown here never counts as typing.
+void ShowNumber(QLineEdit& box, int value) {
+    box.setText(QString::number(value));
+}
+
+// The writer for the record shown now; empty without a target.
+UpDownRow::Writer CurrentWriter(const UpDownRow::Target& target) {
+    return target ? target() : UpDownRow::Writer();
+}
+
+// Ends the typing described by the two fields and returns the writer it was tied to. No value
+// means there was no typing; an empty writer means the typing is to be written nowhere.
+std::optional<UpDownRow::Writer> TakeTyping(bool& textEdited, UpDownRow::Writer& typedFor) {
+    UpDownRow::Writer writer = std::exchange(typedFor, {});
+    if (!std::exchange(textEdited, false))
+        return std::nullopt;
+    return writer;
+}
 }  // namespace
 
 UpDownRow::UpDownRow(const QString& name, int minimum, int maximum, QWidget* parent, int index)
@@ -47,15 +68,13 @@
     text_->setObjectName(Named(QStringLiteral("Text"), name, index));
     upDown_->setRange(minimum, maximum);
     // The starting value is 0 when the range holds it and otherwise the nearer bound (1 for a
-    // range of 1 to 16). It is set before the connections below, so it is neither reported nor
-    // written.
-    upDown_->setValue(std::clamp(0, minimum, maximum));
+    // range of 1 to 16). Show fills both controls and neither reports nor writes the value.
+    Show(0);
     upDown_->setKeyboardTracking(false);
     // Only the arrows show; the text box beside them is where numbers are typed.
     upDown_->setFocusPolicy(Qt::NoFocus);
     upDown_->setFixedWidth(ArrowsWidth(*upDown_));
     IgnoreWheelUnlessFocused(*upDown_);
-    text_->setText(QString::number(upDown_->value()));
     text_->setAlignment(Qt::AlignRight);
     // Room for four digits plus 12 pixels of margin.
     text_->setFixedWidth(text_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -86,14 +105,12 @@
 
 void UpDownRow::Show(int value) {
     showing_ = true;
-    // Values outside the range are shown clamped.
-    const int shown = std::clamp(value, upDown_->minimum(), upDown_->maximum());
-    upDown_->setValue(shown);
-    text_->setText(QString::number(shown));
+    // The spin box clamps values outside its range, so the text is taken from it.
+    upDown_->setValue(value);
+    ShowNumber(*text_, upDown_->value());
     showing_ = false;
     // Typing that was not applied yet is dropped, not applied, once another value is shown.
-    textEdited_ = false;
-    typedFor_ = {};
+    TakeTyping(textEdited_, typedFor_);
 }
 
 void UpDownRow::SetEnabled(bool enabled) {
@@ -117,36 +134,33 @@
 }
 
 void UpDownRow::OnTextEdited() {
-    if (!textEdited_ && target_)
-        typedFor_ = target_();
+    if (!textEdited_)
+        typedFor_ = CurrentWriter(target_);
     textEdited_ = true;
 }
 
 void UpDownRow::ApplyText() {
-    if (!HasLeadingNumber(text_->text().toStdString())) {
+    const std::string text = text_->text().toStdString();
+    // The typing ends here whatever the text holds, and before setValue below, which runs
+    // OnValueChanged synchronously.
+    const std::optional<Writer> typedFor = TakeTyping(textEdited_, typedFor_);
+    if (!HasLeadingNumber(text)) {
         // A slip of the hand is no value: the box shows the row's value again.
-        text_->setText(QString::number(upDown_->value()));
-        textEdited_ = false;
-        typedFor_ = {};
+        ShowNumber(*text_, upDown_->value());
         return;
     }
-    const auto value = TypedControlValue(text_->text().toStdString(), upDown_->value(),
-                                         upDown_->minimum(), upDown_->maximum());
-    const bool typed = textEdited_;
-    // Copied before the fields are cleared, because setValue below runs OnValueChanged
-    // synchronously.
-    const Writer writer = typedFor_;
-    textEdited_ = false;
-    typedFor_ = {};
+    const auto value =
+        TypedControlValue(text, upDown_->value(), upDown_->minimum(), upDown_->maximum());
     if (!value)
         return;
-    text_->setText(QString::number(*value));
-    if (typed) {
+    // Shown here too, because a value clamped to the current one emits no valueChanged.
+    ShowNumber(*text_, *value);
+    if (typedFor) {
         hasOverride_ = true;
         // The override sends the write triggered by setValue to the captured writer; an empty
         // captured writer means nothing is written. If setValue does not change the value, nothing
         // is written and the override is cleared unused.
-        override_ = writer;
+        override_ = *typedFor;
     }
     upDown_->setValue(*value);
     hasOverride_ = false;
@@ -154,13 +168,13 @@
 }
 
 void UpDownRow::OnValueChanged(int value) {
-    text_->setText(QString::number(value));
+    ShowNumber(*text_, value);
     if (showing_)
         return;
     emit Changed(value);
     // Without an override the target is asked now, so an arrow click writes to the record shown at
     // that moment.
-    const Writer writer = hasOverride_ ? override_ : (target_ ? target_() : Writer());
+    const Writer writer = hasOverride_ ? override_ : CurrentWriter(target_);
     if (writer)
         writer(value);
 }
